Starting the picture decoder ignores the results of several setup steps: preparing its standard descriptors, placing its socket, setting its working folder and making the lesson's end non-blocking. If one of them fails, `start()` can still report success for a decoder that is not set up as intended. `start()` should return false whenever one of these steps fails, and leave no descriptor open behind it. The functions that hold a descriptor for a short while also close it by hand on each path. They should no longer depend on that, and should otherwise behave as today.

`start()` does a lot in one body. It makes a socket pair, moves one end to a higher number, builds the arguments and environment, records a list of file actions, spawns the program, opens a pidfd and two folders in `/proc`, and fills in the members. Its result is supposed to say whether a decoder was started. Today that result rests on the socket pair, the duplicated end, `posix_spawn` itself and the pidfd, and on nothing else.

The gap is in the steps between those. `posix_spawn_file_actions_init` and the `add...` calls each return an error number, typically `ENOMEM`, and the present lines drop every one of them. If an add call fails, its action is simply missing from the list, and `posix_spawn` has no way to know that it was ever wanted. The spawn can then succeed with a setup that is not the one the comments describe.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM` (12 on Linux) as an example. Under the present lines the value 12 is discarded, and the next action closes everything from `wire::DecoderSocket + 1` upwards, which is 4. The duplicated end sits at 4 or above, so the decoder loses it and never has it at number 3. `posix_spawn` returns 0, `started` is true, and `start()` returns true for a decoder that cannot speak to the lesson.

With the new lines the same 12 makes the chain of `== 0` tests false at that point. `posix_spawn` is not called, the actions are destroyed, `spawnDecoder` returns 0, and `start()` returns false with both socket ends closed. The caller learns about the failure where it happens, instead of from a decoder that never says it is ready.

The `fcntl` that sets `O_NONBLOCK` has the same shape. Its comment promises that the lesson's end never blocks, yet its result is ignored. I check it, and I also do it before the spawn, so that a failure there leaves no process to kill and reap. Doing it earlier is safe because the flag belongs to the lesson's end of the pair, and the decoder's end is a separate open file description.

These failures are rare, so I don't want to pay for them with another layer of cleanup branches. `start()` already closes `ends[1]`, `child` and `ends[0]` at three separate points, and the last of these sits in a branch that also handles the process. Every new early return would have to know which descriptors are open by then. That is the real reason to change who owns the descriptors, and not just to add a few `if` lines.

So I add a small `Descriptor` class in the anonymous namespace, built on the existing `closeIfOpen`. It closes what it holds when its scope ends, it can be given another descriptor with `reset`, and `release` hands the number on. Copying is deleted, because two owners would close the same number twice, and by then another thread may have been given that number for something else.

I considered making the members of `DecoderLife` owners as well, which would be tidier still. They are plain `int` in the header, though, and this work should stay inside the implementation. The handover is therefore explicit: `start()` calls `release()` on each local owner while it holds the lock, and from then on the members own the numbers exactly as they do now.

One ordering matters in `start()`. The lesson's copy of the decoder's end must be closed right after the spawn, and not at the end of the function, or the lesson would hold the peer open itself. An owner that waits for the closing brace would do that too late, so I call `decoder.reset()` explicitly. Say the pair is 20 and 21 and the duplicate is 22. The first `reset` closes 21 once 22 exists, and the second closes 22 as soon as `spawnDecoder` returns. Only 20 remains for the lesson, which is what the present lines reach by hand.

Moving the spawn into `spawnDecoder` keeps the list of actions next to the call that uses it, with a single `posix_spawn_file_actions_destroy` for every outcome after a successful init. The order of the actions has to stay: the duplicate must be placed at `wire::DecoderSocket` before everything above that number is closed. Because `&&` evaluates from left to right, the chain records them in the same order as the separate statements do. The arguments and the two environment entries are the same as before.

A missing `/proc` folder is a different matter, and I leave it alone. The present code stores -1 for `m_proc` and `m_tasks` when they cannot be opened, and still returns true. The header documents that the thread count is 0 where it cannot be read, so that is an accepted state and not a failed start. The new lines open `task` only when `proc` is open and pass -1 on otherwise. The one small difference is that `openat` now runs before the lock is taken, which shortens the time the lock is held.

`end()` has two exits for the pidfd it takes over. It either closes the pidfd once the decoder is reaped, or pushes it onto `m_dying` for later. With an owner, the first exit becomes a plain return, and the second says `release()`, so the transfer can be read in the code. The kill, the wait of up to `EndMilliseconds` and the second locking stay where they are, and the pidfd is still taken from `m_pidfd` under the lock, now with `std::exchange`.

`threadStates()` and the `Stop` constructor each hold one descriptor briefly. In the first, a thread whose `stat` cannot be opened still gives `got` as -1 and adds no letter. In the second, the duplicated pidfd still has to outlive the locked block, so the owner is declared before that block and filled inside it. A failed duplicate still skips the loop and leaves `m_still` false. The pauses and the deadline checks in the loop do not change.

A test should pin down that repeated `start()` and `end()` calls leave the number of entries in `/proc/self/fd` where it was, once the decoder has been reaped. A second one can lower `RLIMIT_NOFILE` until the socket pair or the duplicate fails, and expect false with the same number of open descriptors afterwards. The `ENOMEM` cases are hard to provoke without replacing the library calls, so for those I rely on the chain being simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -42,6 +43,52 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor held by a scope: closed once the scope is left, unless released to another owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { closeIfOpen(m_fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool open() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes the one held, if any, and holds that one instead.
+  void reset(int fd = -1) {
+    closeIfOpen(m_fd);
+    m_fd = fd;
+  }
+
+private:
+  int m_fd;
+};
+
+// Starts the decoder's program with that end of the socket at the decoder's number for it; gives
+// its process number, 0 where any step of it fails.
+pid_t spawnDecoder(int end) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/tessalin-decoder");
+  QByteArray parent = QByteArray::number(::getpid());
+  char* arguments[] = {program.data(), parent.data(), nullptr};
+  // An environment of its own: nothing of the display, the runtime folder, the drive or the home.
+  char offscreen[] = "QT_QPA_PLATFORM=offscreen", locale[] = "LANG=C.UTF-8";
+  char* environment[] = {offscreen, locale, nullptr};
+  pid_t pid = 0;
+  // Only its socket, the three standard descriptors from and to nowhere (nothing of the
+  // learner's terminal or the lesson's output), and a working folder outside the drive.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, end, wire::DecoderSocket) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, wire::DecoderSocket + 1) == 0 &&
+      posix_spawn_file_actions_addchdir_np(&actions, "/") == 0 &&
+      ::posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environment) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
 }
 
 // Whether the process of that descriptor has ended, reaped now if so (or reaped before). A stop
@@ -69,77 +116,55 @@
 bool DecoderLife::start() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  Descriptor lesson(ends[0]), decoder(ends[1]);
+  // The lesson's end never blocks: every wait for the decoder has its deadline.
+  if (::fcntl(lesson.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   // Kept above the decoder's number, so that placing it there clears its close-on-exec flag.
-  const int child = ::fcntl(ends[1], F_DUPFD_CLOEXEC, wire::DecoderSocket + 1);
-  ::close(ends[1]);
-  QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/tessalin-decoder");
-  QByteArray parent = QByteArray::number(::getpid());
-  char* arguments[] = {program.data(), parent.data(), nullptr};
-  // An environment of its own: nothing of the display, the runtime folder, the drive or the home.
-  char offscreen[] = "QT_QPA_PLATFORM=offscreen", locale[] = "LANG=C.UTF-8";
-  char* environment[] = {offscreen, locale, nullptr};
-  // Only its socket, the three standard descriptors from and to nowhere (nothing of the
-  // learner's terminal or the lesson's output), and a working folder outside the drive.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child, wire::DecoderSocket);
-  posix_spawn_file_actions_addclosefrom_np(&actions, wire::DecoderSocket + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-  pid_t pid = 0;
-  const bool started =
-      child >= 0 && ::posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environment) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (child >= 0) ::close(child);
+  decoder.reset(::fcntl(decoder.get(), F_DUPFD_CLOEXEC, wire::DecoderSocket + 1));
+  const pid_t pid = decoder.open() ? spawnDecoder(decoder.get()) : 0;
+  // Closed here at once, so that the lesson does not hold the decoder's end open itself.
+  decoder.reset();
+  if (pid == 0) return false;
   // Nothing but this process reaps it, so its number is its own until then.
-  const int pidfd = started ? pidfdOpen(pid) : -1;
-  if (pidfd < 0) {
-    if (started) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    ::close(ends[0]);
+  Descriptor pidfd(pidfdOpen(pid));
+  if (!pidfd.open()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return false;
   }
-  // The lesson's end never blocks: every wait for the decoder has its deadline.
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const int proc = ::open(("/proc/" + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor proc(::open(("/proc/" + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor tasks(proc.open() ? ::openat(proc.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
   const std::lock_guard locked(m_lock);
   m_pid = pid;
-  m_pidfd = pidfd;
-  m_socket = ends[0];
-  m_proc = proc;
-  m_tasks = proc >= 0 ? ::openat(proc, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  m_pidfd = pidfd.release();
+  m_socket = lesson.release();
+  m_proc = proc.release();
+  m_tasks = tasks.release();
   m_reaped = false;
   m_stops = 0;
   return true;
 }
 
 void DecoderLife::end() {
-  int pidfd = -1;
+  Descriptor pidfd;
   {
     const std::lock_guard locked(m_lock);
     if (m_pidfd >= 0 && !m_reaped) pidfdSignal(m_pidfd, SIGKILL);
     closeIfOpen(m_socket);
     closeIfOpen(m_proc);
     closeIfOpen(m_tasks);
-    std::swap(pidfd, m_pidfd);
+    pidfd.reset(std::exchange(m_pidfd, -1));
     m_pid = 0;
     m_reaped = false;
     m_stops = 0;
     ++m_generation;
   }
-  if (pidfd < 0) return;
-  pollfd ended{pidfd, POLLIN, 0}; // readable once it has ended
+  if (!pidfd.open()) return;
+  pollfd ended{pidfd.get(), POLLIN, 0}; // readable once it has ended
   ::poll(&ended, 1, EndMilliseconds);
-  if (reaped(pidfd)) {
-    ::close(pidfd);
-    return;
-  }
-  const std::lock_guard locked(m_lock);
-  m_dying.push_back(pidfd);
+  if (reaped(pidfd.get())) return;
+  const std::lock_guard locked(m_lock);
+  m_dying.push_back(pidfd.release());
 }
 
 bool DecoderLife::running() const {
@@ -209,9 +234,8 @@
   if (folder < 0) return states;
   eachEntryAt(folder, "task", [&](const char* thread) {
     char stat[512];
-    const int fd = ::openat(folder, ("task/" + QByteArray(thread) + "/stat").constData(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? ::read(fd, stat, sizeof stat) : -1;
-    if (fd >= 0) ::close(fd);
+    const Descriptor file(::openat(folder, ("task/" + QByteArray(thread) + "/stat").constData(), O_RDONLY | O_CLOEXEC));
+    const ssize_t got = file.open() ? ::read(file.get(), stat, sizeof stat) : -1;
     const QByteArrayView line(stat, qMax<ssize_t>(got, 0));
     if (const qsizetype close = line.lastIndexOf(')'); close >= 0 && close + 2 < line.size())
       states += line[close + 2];
@@ -227,7 +251,7 @@
 
 DecoderLife::Stop::Stop(DecoderLife& life, const QDeadlineTimer& deadline, const std::function<bool()>& meanwhile)
     : m_life(life) {
-  int pidfd = -1;
+  Descriptor pidfd;
   {
     const std::lock_guard locked(life.m_lock);
     if (life.m_pidfd < 0 || life.m_reaped) return;
@@ -235,23 +259,22 @@
     m_counted = true;
     if (life.m_stops++ == 0) pidfdSignal(life.m_pidfd, SIGSTOP);
     // A descriptor of its own: the decoder may be ended meanwhile.
-    pidfd = ::fcntl(life.m_pidfd, F_DUPFD_CLOEXEC, 0);
+    pidfd.reset(::fcntl(life.m_pidfd, F_DUPFD_CLOEXEC, 0));
   }
   const QDeadlineTimer honest(StopMilliseconds);
   // Looked at again soon, as an honest decoder stands still within a fraction of a millisecond
   // where it has a processor, then less and less often for one slow to stop. No wait the kernel
   // ends fits: a pidfd is readable only once its process has ended, and a blocking waitid has no
   // deadline.
-  for (long pauseNs = 20'000; pidfd >= 0; pauseNs = qMin(2 * pauseNs, 20'000'000L)) {
+  for (long pauseNs = 20'000; pidfd.open(); pauseNs = qMin(2 * pauseNs, 20'000'000L)) {
     siginfo_t info{};
     // Told once the last of its threads has stopped, or once it has ended: still either way.
-    if (::waitid(ByPidfd, id_t(pidfd), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) break;
+    if (::waitid(ByPidfd, id_t(pidfd.get()), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0) break;
     if ((m_still = info.si_pid != 0)) break;
     if (honest.hasExpired() || deadline.hasExpired() || !meanwhile()) break;
     const timespec wait{0, pauseNs};
     ::nanosleep(&wait, nullptr);
   }
-  if (pidfd >= 0) ::close(pidfd);
 }
 
 DecoderLife::Stop::~Stop() {
